The code that registers the built-in Transform properties repeats itself. The same component, kind and target setup is written out for vectors, for single axes and for rotationZ. The choice of x, y or z is spelled out separately for reading and writing, and the per-axis names are joined by hand at each registration. Adding a binder and finding one by component and property also carry separate copies of the same match. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Property names, their order, the values read and written, and replacement in place must stay as they are.

The file builds PropertyBinder values by hand. transformVec3, transformAxis and the rz block in the constructor each default-construct a binder, set component to "Transform", fill in property and kind, and point find at transformOf. Only the property, the kind and the two accessors differ. The part that matters most is find, because tf casts the untyped target back to a Transform and is valid only for pointers that came from transformOf. At the moment that pairing is restated three times, and nothing but care keeps the three copies the same.

The second repetition is the axis choice. In transformAxis the setter picks p.x, p.y or p.z with a nested conditional on the left of an assignment, and the getter writes the same conditional again on the right. If the two ever disagreed, a clip would write one axis and read back another, and no type check would notice. A small function that returns a reference to the chosen component serves both, since a float& can be assigned to and read from. The getter's local Vec3 then has to lose its const, which is harmless because it is a copy returned by value.

The third repetition is in the names. The loop keeps an array of axis letters and joins each one to a vector name through a temporary std::string and c_str(), with a comment explaining why the temporary lives long enough. The index a is then passed separately, so the letter in the name and the axis actually used are two facts that the caller must keep in step. If transformAxis builds the name from the vector name and the axis index, the letter always follows from the index. The array, the c_str() calls and the lifetime comment all become unnecessary.

I want the shared setup to take the property as a std::string, because the axis name is now a joined string, while "localPosition" and "rotationZ" still convert from literals. It returns a binder with set and get left empty, and each caller fills those in. I prefer this to one general function that also takes the accessors. The vector, axis and rotation accessors have different shapes, and rz uses setLocalRotationZ directly, so a common signature would only hide that difference.

I also considered a table of vector properties that drives both the whole-vector and the per-axis registrations. It does not fit cleanly, because localEulerAngles is registered as a whole vector, but its only single-axis name is localEulerAngles.z, which comes from the rz block. A plain loop over such a table would add localEulerAngles.x and localEulerAngles.y, which are new names. A flag to suppress them would cost more than the three explicit calls it replaces, so I keep those calls and their order.

The last duplication is the lookup. add walks binders_ comparing component and property to decide whether to overwrite, and find walks the same vector with the same comparison. Calling find from add is tempting, but find returns a const pointer and add has to assign through it, so that would need a const_cast. A file-local function that takes the vector by const reference and returns a plain PropertyBinder* avoids the cast. The unique_ptr elements give mutable access to what they own, and find simply returns the result as const. This needs no change to the class declaration.

Overwriting must keep its present guarantee. The existing comment says that pointers handed out by find() stay valid after a replacement, so add still has to assign into the existing PropertyBinder and must not swap in a new allocation. The string views passed to the search refer to b, but the search has finished by the time b is moved from, so the move cannot affect the comparison.

Here is one input traced through both versions. With a equal to 1, the position call in the loop today joins "position." and "y" and passes axis 1 alongside. Afterwards the call passes "position" and 1, and transformAxis produces "position.y" itself. If the vector is (1, 2, 3) and v[0] is 9, the setter today assigns p.y and writes back (1, 9, 3). The new setter gets a reference to the same p.y, so the result is again (1, 9, 3), and the getter then yields 9.

For the lookup, take a second binder added for "Transform" and "rotationZ". Today the loop in add finds the earlier entry, move-assigns over it and returns without growing the vector. The shared search returns that same entry, so the assignment and the early return happen just as before. A pair with no match gives a null pointer in both cases, and add goes on to append while find returns nullptr. Tween code looks up Transform properties by name through find, so exact names matter to it.

A useful test would pin the Transform names and their order as names() returns them, in particular that the nine axis names come grouped by axis and that localEulerAngles.x does not appear. It would also set and read each axis on a vector with three different values and check that the other two are kept. Finally, it would hold a pointer from find, add a replacement with the same two names, and check that the pointer is unchanged and uses the new functions.

@@ -33,12 +33,22 @@
 // and must not be cast this way.
 Transform& tf(void* t) { return *static_cast<Transform*>(t); }
 
-PropertyBinder transformVec3(const char* property, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3)) {
+// The part every Transform binder shares. Its target comes from transformOf, so the set and get
+// that the caller fills in may use tf.
+PropertyBinder transformBinder(std::string property, ValueKind kind) {
   PropertyBinder b;
   b.component = "Transform";
-  b.property = property;
-  b.kind = ValueKind::Vec3;
+  b.property = std::move(property);
+  b.kind = kind;
   b.find = &transformOf;
+  return b;
+}
+
+// Axis 0 is x, 1 is y and 2 is z.
+float& axisOf(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+PropertyBinder transformVec3(const char* property, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3)) {
+  PropertyBinder b = transformBinder(property, ValueKind::Vec3);
   // v must hold three floats, matching valueWidth for Vec3.
   b.set = [set](void* t, const float* v) { (tf(t).*set)(Vec3{v[0], v[1], v[2]}); };
   b.get = [get](void* t, float* v) {
@@ -50,25 +60,30 @@
   return b;
 }
 
-// One axis of a transform vector, the other two kept.
+// One axis of a transform vector, the other two kept. The binder is named after the vector and
+// the axis: "position" with axis 1 gives "position.y".
 PropertyBinder transformAxis(const char* property, int axis, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3)) {
-  PropertyBinder b;
-  b.component = "Transform";
-  b.property = property;
-  b.kind = ValueKind::Float;
-  b.find = &transformOf;
+  PropertyBinder b = transformBinder(std::string(property) + "." + "xyz"[axis], ValueKind::Float);
   b.set = [axis, get, set](void* t, const float* v) {
     // Reads the whole vector first, so the other axes are written back as they were: with y
     // chosen, (1, 2, 3) and v[0] = 9 give (1, 9, 3).
     Vec3 p = (tf(t).*get)();
-    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v[0];
+    axisOf(p, axis) = v[0];
     (tf(t).*set)(p);
   };
   b.get = [axis, get](void* t, float* v) {
-    const Vec3 p = (tf(t).*get)();
-    v[0] = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+    Vec3 p = (tf(t).*get)();
+    v[0] = axisOf(p, axis);
   };
   return b;
+}
+
+// The binder with exactly these two names, or nullptr.
+PropertyBinder* findBinder(const std::vector<std::unique_ptr<PropertyBinder>>& binders, std::string_view component,
+                           std::string_view property) {
+  for (const auto& b : binders)
+    if (b->component == component && b->property == property) return b.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -79,19 +94,12 @@
   add(transformVec3("position", &Transform::position, &Transform::setPosition));
   add(transformVec3("localScale", &Transform::localScale, &Transform::setLocalScale));
   add(transformVec3("localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles));
-  const char* axes[] = {"x", "y", "z"};
   for (int a = 0; a < 3; ++a) {
-    // The joined name is a temporary that lives until the end of this statement, long enough for
-    // the call that uses it.
-    add(transformAxis((std::string("localPosition.") + axes[a]).c_str(), a, &Transform::localPosition, &Transform::setLocalPosition));
-    add(transformAxis((std::string("position.") + axes[a]).c_str(), a, &Transform::position, &Transform::setPosition));
-    add(transformAxis((std::string("localScale.") + axes[a]).c_str(), a, &Transform::localScale, &Transform::setLocalScale));
+    add(transformAxis("localPosition", a, &Transform::localPosition, &Transform::setLocalPosition));
+    add(transformAxis("position", a, &Transform::position, &Transform::setPosition));
+    add(transformAxis("localScale", a, &Transform::localScale, &Transform::setLocalScale));
   }
-  PropertyBinder rz;
-  rz.component = "Transform";
-  rz.property = "rotationZ";
-  rz.kind = ValueKind::Float;
-  rz.find = &transformOf;
+  PropertyBinder rz = transformBinder("rotationZ", ValueKind::Float);
   // Despite the property's name this is the local angle, not the world one that
   // Transform::rotationZ returns.
   rz.set = [](void* t, const float* v) { tf(t).setLocalRotationZ(v[0]); };
@@ -125,11 +133,9 @@
 void PropertyBinders::add(PropertyBinder b) {
   // A binder with the same two names is overwritten in place, so pointers handed out by find()
   // stay valid and use the new functions.
-  for (auto& existing : binders_) {
-    if (existing->component == b.component && existing->property == b.property) {
-      *existing = std::move(b);
-      return;
-    }
+  if (PropertyBinder* existing = findBinder(binders_, b.component, b.property)) {
+    *existing = std::move(b);
+    return;
   }
   // Each binder has its own allocation, so growth of the vector does not move it and earlier
   // pointers hold.
@@ -137,9 +143,7 @@
 }
 
 const PropertyBinder* PropertyBinders::find(std::string_view component, std::string_view property) const {
-  for (const auto& b : binders_)
-    if (b->component == component && b->property == property) return b.get();
-  return nullptr;
+  return findBinder(binders_, component, property);
 }
 
 // Looks by property name alone and takes the first binder, in the order added, whose find accepts
